The time limit test claims that a run does not wait for a descendant that still holds the tool's output open, but it would also pass if the run did wait until that descendant ended. Make the test fail in that case, and cover a run with a time limit as well as one without. The descendant should also not be left sleeping when a check ends the test early.

The case "descendant keeps the pipes" starts `sleep 600` in the background, writes its pid to a file ending in `.descendant`, and echoes `ok`. It runs with `kNoRunLimit` and expects no error and the output "ok\n". None of those values says when `run_tool` returned. After the loop, the test reads the descendant's pid and sends SIGKILL, but it ignores what `::kill` answers. That answer is the one piece of evidence that would show whether the run waited.

Suppose the runner read the pipes until they closed. The shell would end at once, the run would last until `sleep 600` ended, and it would then return "ok\n" with no error. Under the present lines the final `::kill` would give -1, because the process would be gone, and nobody would look at it, so the case would pass after ten minutes. With the new lines, the same -1 is compared with 0 and the case fails with a message saying that the run waited. For a runner that returns when the tool ends, the descendant is still asleep, `::kill` gives 0, and the case passes. The contract of `run_tool` promises exactly this: once the tool has ended, a descendant that keeps its output open holds nothing back.

I considered measuring the elapsed time instead, but that needs a threshold that a loaded machine could exceed. Asking whether the descendant is still there needs no threshold, and the test has to signal it for cleanup anyway. The check does rely on the system reaping orphaned processes, since a zombie still accepts a signal, but that is the normal arrangement.

The signal has to move into the loop, directly after the run. The `ASSERT_` checks that follow return from the test on failure, and today that skips the cleanup after the loop and leaves the sleeper running. Sending the signal before those checks avoids this. Each case that leaves a descendant says so with a flag in `Case`, so a missing pid is a failure and not a silent skip. The pid is still tested to be above zero before it is used, because `::kill` gives zero and negative values a different meaning. The `.descendant` file is removed before each run, so that one case cannot read the pid of another.

I also add the same script under `kToolRunLimit`, because a limited run may well wait in a different way from an unlimited one. There, a runner that held on to the pipes would reach its limit of 30000 ms long before the sleeper ended, and the run would give an error where the case expects none. The descendant would still be alive at that point, so it would be killed before the failed check leaves the test. Between them, the two cases pin down that the end of the tool ends the run, with or without a limit.

@@ -165,6 +165,7 @@
     RunLimit limit;
     std::optional<std::string> error;  // else the output
     std::string out;
+    bool leaves_descendant = false;  // its pid is then in pid_file + ".descendant"
   };
   const Case cases[] = {
       {"hung", "echo $$ > " + pid_file + "; echo started; exec sleep 600",
@@ -175,12 +176,26 @@
        std::nullopt, "ok\n"},
       {"descendant keeps the pipes",
        "echo $$ > " + pid_file + "; sleep 600 & echo $! > " + pid_file + ".descendant; echo ok",
-       kNoRunLimit, std::nullopt, "ok\n"},
+       kNoRunLimit, std::nullopt, "ok\n", true},
+      {"descendant keeps the pipes of a limited run",
+       "echo $$ > " + pid_file + "; sleep 600 & echo $! > " + pid_file + ".descendant; echo ok",
+       kToolRunLimit, std::nullopt, "ok\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(pid_file);
+    fs::remove(pid_file + ".descendant");
     auto r = run_tool("/bin/sh", {"-c", c.script}, c.limit);
+    // The descendant is still there to be killed, or the run has waited for its end. This comes
+    // before the checks that may leave the test, so that it never outlives a failure.
+    if (c.leaves_descendant) {
+      std::ifstream descendant_in(pid_file + ".descendant");
+      pid_t descendant = 0;
+      EXPECT_TRUE(descendant_in >> descendant);
+      if (descendant > 0) {
+        EXPECT_EQ(::kill(descendant, SIGKILL), 0) << "the run waited for the descendant's end";
+      }
+    }
     if (c.error) {
       ASSERT_FALSE(r.has_value()) << r->out;
       EXPECT_EQ(r.error(), *c.error);
@@ -195,9 +210,6 @@
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
   }
-  std::ifstream descendant(pid_file + ".descendant");
-  pid_t pid = 0;
-  if (descendant >> pid && pid > 0) ::kill(pid, SIGKILL);
   fs::remove_all(dir);
 }
 
